The team sync tests never show an organisation settings change arriving through an import. One test imports employees and a customer but no settings. The other expects a cashier's settings change to be refused, and that check would also hold if imports dropped settings for everyone, or if the action itself were malformed. Please cover the positive side: with staff access off, an imported organisation name shows up in the reply and in the next export. With staff access on, the very change refused to the cashier goes through when the owner sends it. Existing checks must stay.

The first test, ImportedActionsChangeTheLocalData, replays a short list of actions and looks at what the engine then reports. The list holds employee actions, one of them marked as refused with 400, and a customer. Nothing in it touches the organisation settings, so the expected appliedCount of 2 and the comparisons on employees say nothing about whether a settings action can be imported at all.

The cashier test does send a settings action: the first entry of its actions array posts orgName "Taken Over Ltd" to /api/settings. The only expectation on the result is negative, namely that the state still shows "Our Organization Ltd". A check of that form passes when the engine refuses the action because of its sender, which is the intended reason. It passes just as well when the body is wrong, when the path is not replayed, or when settings are ignored in every import. The test alone cannot tell these cases apart.

What is missing is a control: the same action, sent by someone who is allowed to make the change. If the cashier's action leaves orgName alone and the identical JSON object from the owner changes it, the sender is the difference that explains the result. So I want to reuse actions[0] rather than write a second settings action, because two hand-written bodies could drift apart and the comparison would then lose its value.

I also considered a separate test with its own engine for the owner. It would need the account list, the configuration folder and the PIN settings a second time, and the two senders would no longer be compared on one engine with one state. Continuing in the same test is shorter and gives the stronger statement. I place the owner's import right after the checks on the cashier's reply, so the unchanged and the changed organisation name sit next to each other. The customer read that follows still uses the cashier's token, and it still expects "Counter Walk-in", because the owner's import carries only the settings action.

The owner needs a session of its own, which means a second sign-in. The present sign-in posts userId and pin, checks that a reply came with status 200, and takes the token from the body. Copying those statements for another account would be noise, so I move them into a small helper, SignIn, which takes the engine, the user id and the PIN. A fatal gtest assertion cannot be used in a function that returns a string, so the helper reports a missing reply or another status with ADD_FAILURE and returns an empty string. Each caller then asserts that the token is not empty, so the test still stops at that point, and the failure message still includes the reply body when there is one.

For the case with staff access off, the first test is the natural home. I add one settings action at the end of its list, with orgName "Renamed Organization Ltd". Under the present list the employee and the customer are applied and the employee action with the numeric fullName is refused, giving 2. With the settings action the expected count becomes 3. The number changes because the input changes, and the refused action still must not be counted: a result of 4 would fail. Placing the new action last also means that it has to be replayed after the refusal.

The reply's state should then show the new name under settings.orgName, where today the test reads only the employees from that state. I check the export as well, because a reply could echo a change that a later request no longer shows. The export's state is parsed once into exported_state, and both the existing comparison of the employees and the new check on the name read from it, so the employee check stays exactly as strict as it is.

Reading the name straight from the store through LoadSettings would be another way to confirm it. The store is documented as not thread-safe and is meant to be called under the API lock, which the test does not hold. The export goes through the same HTTP path as everything else in these tests, so I prefer it. It is also what another member of the team would receive, which fits the subject of team sync better than a look into the database.

For the owner, the single-action import should give appliedCount 1 and orgName "Taken Over Ltd". I also expect one employee in that state, since an import merges into the existing data and should leave the cashier's employee in place. I leave orgPreset out of the owner's expectations: how a settings body that names only orgName treats the other fields is a separate question, and this test should not settle it by accident. The owner's export, read with the owner's token in the query as the customer read does with the cashier's, should carry the new name too.

Two assumptions still have to be confirmed by running the tests. The admin role probably covers settings changes and exports, as its name and its use for the owner suggest. The export probably builds its state from the same snapshot as the import reply, which the existing equality of the employees supports. The engine itself stays as it is, and the only shared code this needs is the sign-in helper inside the anonymous namespace.

@@ -12,6 +12,19 @@
 namespace hrp {
 namespace {
 
+// Signs the account in and returns its session token. A refused sign-in fails the calling test
+// and returns "".
+std::string SignIn(testing::EngineServer& engine, const std::string& user_id,
+                   const std::string& pin) {
+  auto login =
+      engine.Post("/api/quelvo/rbac/login", Json{{"userId", user_id}, {"pin", pin}}.dump());
+  if (!login || login->status != 200) {
+    ADD_FAILURE() << "sign-in of " << user_id << ": " << (login ? login->body : "no reply");
+    return "";
+  }
+  return Json::parse(login->body)["token"].get<std::string>();
+}
+
 TEST(TeamSyncEngineTest, ImportedActionsChangeTheLocalData) {
   testing::EngineServer engine;
   Json employee =
@@ -21,13 +34,15 @@
       Json{{"path", "/api/employee"}, {"body", employee}},
       Json{{"path", "/api/employee"}, {"body", Json{{"fullName", 12}}}},  // refused: 400
       Json{{"path", "/api/quelvo/customers"}, {"body", Json{{"name", "Walk-in"}}}},
+      Json{{"path", "/api/settings"}, {"body", Json{{"orgName", "Renamed Organization Ltd"}}}},
   });
   auto res = engine.Post("/api/quelvo/sync/import", Json{{"actions", actions}}.dump());
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   Json reply = Json::parse(res->body);
-  EXPECT_EQ(reply["appliedCount"], 2);
+  EXPECT_EQ(reply["appliedCount"], 3);
   ASSERT_TRUE(reply["state"].is_object());
+  EXPECT_EQ(reply["state"]["settings"]["orgName"], "Renamed Organization Ltd");
   const Json& employees = reply["state"]["employees"];
   ASSERT_EQ(employees.size(), 1u) << reply["state"].dump();
   EXPECT_EQ(employees[0]["staffNo"], "EMP777");
@@ -38,7 +53,9 @@
 
   auto exported = engine.Get("/api/quelvo/sync/export");
   ASSERT_TRUE(exported);
-  EXPECT_EQ(Json::parse(exported->body)["state"]["employees"], employees);
+  Json exported_state = Json::parse(exported->body)["state"];
+  EXPECT_EQ(exported_state["employees"], employees);
+  EXPECT_EQ(exported_state["settings"]["orgName"], "Renamed Organization Ltd");
 }
 
 // A cashier may create records but not change the organisation settings; a change file must not
@@ -59,11 +76,8 @@
                   Json{{"enabled", true}, {"users", Json::array({owner, cashier})}}.dump());
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->status, 200) << saved->body;
-  auto login =
-      engine.Post("/api/quelvo/rbac/login", Json{{"userId", "usr-cash"}, {"pin", "3333"}}.dump());
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200) << login->body;
-  const std::string token = Json::parse(login->body)["token"].get<std::string>();
+  const std::string token = SignIn(engine, "usr-cash", "3333");
+  ASSERT_FALSE(token.empty());
 
   Json actions = Json::array({
       Json{{"path", "/api/settings"}, {"body", Json{{"orgName", "Taken Over Ltd"}}}},
@@ -83,6 +97,25 @@
   EXPECT_EQ(reply["state"]["settings"]["orgPreset"], "corporate_sme");
   ASSERT_EQ(reply["state"]["employees"].size(), 1u);
   EXPECT_EQ(reply["state"]["employees"][0]["staffNo"], "EMP100");
+
+  // The settings change was refused for its sender, not for its content: the same action goes
+  // through when the owner sends it, and the owner's next export carries it.
+  const std::string owner_token = SignIn(engine, "usr-admin", "1111");
+  ASSERT_FALSE(owner_token.empty());
+  auto owner_res = engine.Post(
+      "/api/quelvo/sync/import",
+      Json{{"_qlvToken", owner_token}, {"actions", Json::array({actions[0]})}}.dump());
+  ASSERT_TRUE(owner_res);
+  ASSERT_EQ(owner_res->status, 200) << owner_res->body;
+  Json owner_reply = Json::parse(owner_res->body);
+  EXPECT_EQ(owner_reply["appliedCount"], 1);
+  EXPECT_EQ(owner_reply["state"]["settings"]["orgName"], "Taken Over Ltd");
+  EXPECT_EQ(owner_reply["state"]["employees"].size(), 1u);
+  auto exported = engine.Get("/api/quelvo/sync/export?_qlv_tok=" + owner_token);
+  ASSERT_TRUE(exported);
+  ASSERT_EQ(exported->status, 200) << exported->body;
+  EXPECT_EQ(Json::parse(exported->body)["state"]["settings"]["orgName"], "Taken Over Ltd");
+
   auto customers = engine.Get("/api/quelvo/customers?_qlv_tok=" + token);
   ASSERT_TRUE(customers);
   EXPECT_EQ(Json::parse(customers->body)["customers"][0]["name"], "Counter Walk-in");
